Building a control's events from specs such as "Change=OnEditChange" takes the same text apart again at every step. One call that stores the script members and binds the events splits each spec several times, and the rules for turning a spec into its event, handler and script member names are spread over several functions. Please rework this so that such a call reads each spec once, and storing and binding both use that one result. It matters because the two steps must agree on those names. The stored texts, bound events, routes, order and existing calls must stay as they are.

The spec is a small language of its own. The text before the first '=' is the event, the text after it is the handler, and a missing handler means "OnDefault" plus the event. Today eventOf knows the first half of that rule, routeOf knows the second half, and bindEvents adds the "On" prefix to whatever eventOf returns. No single place turns a spec into everything that storing and binding need.

The context form of bindEvents shows the cost best. It passes the QStringList to storeEventMembers, which calls routeOf for each spec only to keep scriptMember and throw the handler away. It then passes the same list to the sink form, which calls eventOf to find the event and routeOf again for the lambda's capture. With a sink and a class that has the event, this makes five section calls per spec: two in the first routeOf, one in eventOf and two in the second routeOf. Two are enough.

The run time is not the main point, because these strings are short and bindEvents only reads them while a form is being built. What bothers me more is that the member that receives the attribute text and the member that the sink is later told to read come from two separate computations. They agree today because both go through routeOf. I would rather have them agree because they are the same value.

So I introduce a file-local EventSpec that holds the event and its EventRoute, and a parseSpec that fills it. The split, the OnDefault fallback and the DblClick exception move into parseSpec with their expressions unchanged. Storing and binding become two static functions, storeMembers and bindParsed, which take a list of EventSpec. The public functions remain as thin entry points, and the context form parses once and hands the same list to both. The header needs no change, since nothing outside has to know the new type.

A smaller alternative is to leave eventOf and routeOf alone and have the context form cache their results in two parallel lists. That removes some splitting, but the '=' rule stays in two functions and two lists have to be kept in step. Another option is one loop that stores and binds each spec in turn. I reject it because it changes the order: today every member is stored before the first event is assigned. I cannot rule out that a property setter or an assign function somewhere depends on that, so I keep the two passes.

Take "Change=OnEditChange" on a component that has OnChange. Under the present lines routeOf gives the handler "OnEditChange" and the member "dbOnChange", the attribute "dbOnChange" is copied to the property of that name, and the text is then split again to find "OnChange" and to build the same route. Under the new lines parseSpec yields the event "Change" with that same route. storeMembers reads dbOnChange from it, bindParsed looks up "On" plus "Change", and the lambda captures a copy of the route.

The spec "DblClick" exercises the exception. It has no '=', so the handler part is empty and the handler becomes "OnDefaultDblClick", while the member becomes "dbOnDoubleClick" and the event that is looked up is "OnDblClick". All three names are the same before and after. This is why EventSpec keeps the event as the spec writes it and does not derive it from scriptMember, which would lead to an event called "OnDoubleClick". A spec with a second '=' also behaves as before, because the handler is still everything after the first one.

The public functions have to keep working on their own. The form loader stores members and binds events in separate calls, and the edit builders compare specs through eventOf, so neither can be folded away. eventOf now goes through parseSpec and therefore builds a route that it discards. I accept that small extra cost so that one function alone knows how a spec is split. The check for a null sink stays in bindParsed and covers both forms of bindEvents. With a null sink the sink form now parses its list before returning, which has no effect beyond a few temporary strings, and the context form still stores the members.

Lifetimes need a short look, because the parsed list is local to the call while the handlers outlive it. The lambda initialises route from spec.route by value, so it owns its strings and keeps no reference into the list. An event that the class lacks is still skipped inside the loop, after its member text has been stored, just as now. The extra members still precede the members that come from the specs.

A test should pin the names first: routeOf and eventOf for "Click", "DblClick" and "Change=OnEditChange". It should then call the context form with a recording sink, fire the event and check that the dispatched route has the expected handler and member and that the attribute text is on the component. A second case with a null sink should check that the text is stored and that no event is assigned. These checks hold for the present code as well, which is what I want from a rework that must not be noticed by callers.

@@ -1,9 +1,9 @@
 /*
  * Helpers the control builders share to move attribute values onto VCL objects: properties set by
- * name through class reflection, bounds with optional anchors, and event specifications. routeOf
- * splits a spec such as "Change=OnEditChange" into a handler and a script member. The context form
- * of bindEvents first stores each member's attribute text on the component, then binds the
- * matching On-events to the sink.
+ * name through class reflection, bounds with optional anchors, and event specifications. parseSpec
+ * splits a spec such as "Change=OnEditChange" into its event, a handler and a script member. The
+ * context form of bindEvents parses its specs once, stores each member's attribute text on the
+ * component, then binds the matching On-events to the sink.
  */
 #include "forms/BuildHelpers.h"
 
@@ -11,6 +11,33 @@
 #include "platform/vcl/Control.h"
 
 namespace zentra::forms {
+
+namespace {
+
+// An event specification taken apart: all that storing and binding need to know of it.
+struct EventSpec {
+    QString event; // "Change" in "Change=OnEditChange"
+    EventRoute route;
+};
+
+EventSpec parseSpec(const QString& spec)
+{
+    const QString event = spec.section(QLatin1Char('='), 0, 0);
+    // A spec without '=' gives an empty handler here, which selects the OnDefault name below.
+    const QString handler = spec.section(QLatin1Char('='), 1);
+    const QString member = event == QLatin1String("DblClick") ? QStringLiteral("DoubleClick") : event;
+    return {event, {handler.isEmpty() ? QStringLiteral("OnDefault") + event : handler, QStringLiteral("dbOn") + member}};
+}
+
+QList<EventSpec> parseSpecs(const QStringList& specs)
+{
+    QList<EventSpec> parsed;
+    for (const QString& spec : specs)
+        parsed << parseSpec(spec);
+    return parsed;
+}
+
+} // namespace
 
 void setProperty(vcl::TPersistent* target, const char* name, const QVariant& value)
 {
@@ -40,50 +67,59 @@
 
 QString eventOf(const QString& spec)
 {
-    return spec.section(QLatin1Char('='), 0, 0);
+    return parseSpec(spec).event;
 }
 
 EventRoute routeOf(const QString& spec)
 {
-    const QString event = eventOf(spec);
-    // A spec without '=' gives an empty handler here, which selects the OnDefault name below.
-    const QString handler = spec.section(QLatin1Char('='), 1);
-    const QString member = event == QLatin1String("DblClick") ? QStringLiteral("DoubleClick") : event;
-    return {handler.isEmpty() ? QStringLiteral("OnDefault") + event : handler, QStringLiteral("dbOn") + member};
+    return parseSpec(spec).route;
+}
+
+static void storeMembers(vcl::TComponent* component, const Attributes& a, const QList<EventSpec>& specs,
+                         const QStringList& extraMembers)
+{
+    QStringList members = extraMembers;
+    for (const EventSpec& spec : specs)
+        members << spec.route.scriptMember;
+    for (const QString& member : members)
+        setProperty(component, member.toLatin1().constData(), a.text(member));
+}
+
+static void bindParsed(vcl::TComponent* component, FormEventSink* sink, const QList<EventSpec>& specs)
+{
+    if (!sink)
+        return;
+    for (const EventSpec& spec : specs) {
+        const vcl::EventInfo* event = component->classInfo().findEvent(QStringLiteral("On") + spec.event);
+        // Specs naming an event that the class lacks are skipped without error.
+        if (!event)
+            continue;
+        // The route is computed once and captured, so each firing dispatches the same handler and
+        // member.
+        event->assign(component, [sink, route = spec.route](vcl::TComponent* sender, QVariantList& args) {
+            sink->dispatch(sender, route, args);
+        });
+    }
 }
 
 void storeEventMembers(vcl::TComponent* component, const Attributes& a, const QStringList& specs,
                        const QStringList& extraMembers)
 {
-    QStringList members = extraMembers;
-    for (const QString& spec : specs)
-        members << routeOf(spec).scriptMember;
-    for (const QString& member : members)
-        setProperty(component, member.toLatin1().constData(), a.text(member));
+    storeMembers(component, a, parseSpecs(specs), extraMembers);
 }
 
 void bindEvents(vcl::TComponent* component, FormEventSink* sink, const QStringList& specs)
 {
-    if (!sink)
-        return;
-    for (const QString& spec : specs) {
-        const vcl::EventInfo* event = component->classInfo().findEvent(QStringLiteral("On") + eventOf(spec));
-        // Specs naming an event that the class lacks are skipped without error.
-        if (!event)
-            continue;
-        // The route is computed once and captured, so each firing dispatches the same handler and
-        // member.
-        event->assign(component, [sink, route = routeOf(spec)](vcl::TComponent* sender, QVariantList& args) {
-            sink->dispatch(sender, route, args);
-        });
-    }
+    bindParsed(component, sink, parseSpecs(specs));
 }
 
 void bindEvents(vcl::TComponent* component, const BuildContext& context, const QStringList& specs,
                 const QStringList& extraMembers)
 {
-    storeEventMembers(component, context.attributes, specs, extraMembers);
-    bindEvents(component, context.sink, specs);
+    const QList<EventSpec> parsed = parseSpecs(specs);
+    // Every member is stored before the first event is bound.
+    storeMembers(component, context.attributes, parsed, extraMembers);
+    bindParsed(component, context.sink, parsed);
 }
 
 } // namespace zentra::forms
